The tests of EncodeWithinLimit leave parts of its contract in size_limit.h unchecked. No test makes an encode fail part-way, so a search that swallowed the error would still pass. A refusal is checked with an output vector that was empty anyway, and the number of encodes is bounded only when a copy fits. Nothing checks that the qualities tried stay within the allowed range, or that the quality result may be left out. Please cover these points, along with given qualities of 100, 25 and 26, without weakening any existing check.

The header promises more than these tests hold it to. EncodeWithinLimit must return an encode failure as it is, leave `out` empty on Failure::CannotFit, take its quality from the range between min(kLowestLimitQuality, maxQuality) and maxQuality, and need at most seven encodes after the first. The `quality` pointer is optional. The parameterised test mostly pins down the quality that comes back, so I want to cover the rest of that contract.

The largest gap is the failure path. LinearEncoder ends in `return Status::Ok();` whatever quality it is asked for, so no parameterised case can show what the search does when an encode goes wrong. This matters because EncodeJpeg leaves its output empty on failure. A search that ignored the status would then see a file of 0 bytes, which is within any limit, and could hand back an empty copy as a success.

I therefore give the stand-in encoder a quality at which it fails, with 0 meaning that it never does. Real qualities start at 1, so 0 cannot clash with one, and as the last member with a default initialiser it leaves `LinearEncoder encoder{100, {}}` valid. A failing encode clears the vector, as EncodeJpeg does, and names its quality in the detail. A separate failing lambda in each test would also work, but it would repeat the size rule that the stand-in already holds.

The failing quality has to be one that any correct search must encode, otherwise the test would depend on the order of the search, which the header does not fix. Three qualities meet that condition with a given quality of 75. With a limit of 7500, quality 75 is the answer and has to be encoded to be returned. With 6099, the same holds for 60. With 2499, nothing fits, and the search can only know that after it has encoded kLowestLimitQuality.

Take the limit of 6099 with a failure at 60. At present the encoder cannot fail there, so the only outcome that can be checked is 6000 bytes at quality 60. With the new case, a correct search returns Failure::Unexpected with the detail "no encode at 60". A search that ignored the status would report success with no bytes, and the check on the failure would catch it. In the 2499 case, a search that mistook the failed encode for one that is too large would answer CannotFit, and that is caught as well.

I check the failure and its detail, because "returned as it is" covers both. I do not check the contents of `out` after an encode failure, because the header promises an empty vector only for CannotFit. I also leave out any check that the search stops at once after the failure. It probably does, but the header does not say so.

The check of `out.empty()` on a refusal is weaker than it looks. The vector is default-constructed just before the call, so it would be empty even if EncodeWithinLimit never touched it. If it starts with three bytes instead, the same check shows that the function really leaves it empty. The successful cases gain from this too, since their size and first byte must then come from the right encode and not from what was in the vector before.

The bound of eight encodes stands at the end of the test body, after the checks on the returned bytes. Those checks read `out.front()`, which makes sense only for a copy that fits, so the bound covers successful cases alone. A refusal has to search down to the lowest quality, and a walk one by one would be most expensive there. I move the bound ahead of the branch on `c.expectedQuality == 0`, with the same value of 8, so that it applies to both outcomes.

In the same place I check each entry of `encoder.tried` against the allowed range. The encoder already records those qualities, but only their number is used. For a given quality of 10, both ends of the range are 10, so the loop shows directly that no other quality is tried. The lower end is written as std::min of the constant and the given quality, just as the header states it, and that requires the `<algorithm>` include.

More cases make these checks worthwhile. From 100, a limit of 2500 must give kLowestLimitQuality and 2499 must be refused. After the first encode at 100, the 75 qualities from 25 to 99 remain, and a binary search settles those in at most seven encodes, so eight in total is exactly the promise of the header. A walk one by one would take 76 encodes. At the narrow end, 26 with a limit of 2599 leaves a single quality to fall back to, and kLowestLimitQuality as the given quality leaves none, so that 2500 fits and 2499 does not.

The optional `quality` argument needs its own short test, because the parameterised one always passes a pointer. I use two limits: 7599, where the given quality of 75 fits, and 6099, where the search has to go down to 60. These may well be separate return paths in the function, and a missing null check on either would otherwise go unnoticed. The expected sizes are 7500 and 6000 bytes.

I keep all of this on the stand-in encoder and leave the test with the real picture as it is. Exact sizes from libjpeg are awkward to predict, while 100 bytes per quality makes every expected value simple arithmetic. Every new expectation comes from the header or from that arithmetic, so the present EncodeWithinLimit should satisfy them unless it breaks its own documentation. In that case the tests would have done their job.

@@ -1,6 +1,7 @@
 // Fitting a copy under a size limit: the highest quality that fits, found by encoding only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,14 +17,22 @@
     // Each quality step adds this many bytes, so the file size rises strictly with quality; with
     // 100, quality q gives 100 × q bytes.
     std::size_t bytesPerQuality;
-    // Every quality asked for, in call order; the parameterised test bounds its length to check
-    // that the search encodes only a few times.
+    // Every quality asked for, in call order; EncodeWithinLimitTest bounds its length to check
+    // that the search encodes only a few times, and its entries to check that none lies outside
+    // the allowed range.
     std::vector<int> tried;
+    // The quality whose encode fails; 0 for an encoder that never fails.
+    int failAt = 0;
     Status operator()(int quality, std::vector<std::uint8_t>* out) {
         tried.push_back(quality);
         // Every byte holds the quality, so out.front() shows which encode's bytes were handed
         // back.
         out->assign(bytesPerQuality * static_cast<std::size_t>(quality), std::uint8_t(quality));
+        if (quality == failAt) {
+            // Like EncodeJpeg, a failed encode leaves no bytes: 0 bytes would fit any limit.
+            out->clear();
+            return Status::Fail(Failure::Unexpected, "no encode at " + std::to_string(quality));
+        }
         return Status::Ok();
     }
 };
@@ -42,10 +51,18 @@
     // At 100 bytes per quality, a limit L fits quality L / 100 at most: a limit of 6099 takes 60,
     // because 61 would make 6100 bytes.
     LinearEncoder encoder{100, {}};
-    std::vector<std::uint8_t> out;
+    // Not empty beforehand, so that an empty `out` after a refusal is the function's doing.
+    std::vector<std::uint8_t> out(3, std::uint8_t(1));
     int quality = -1;
     const Status status = EncodeWithinLimit(
         [&](int q, std::vector<std::uint8_t>* o) { return encoder(q, o); }, c.maxQuality, c.limit, &out, &quality);
+    // Whether the copy fits or not, eight encodes are too few to step down one quality at a time
+    // from 75 to 60, let alone from 100 to 25, so a walk down one by one would fail here.
+    EXPECT_LE(encoder.tried.size(), 8u);
+    for (const int tried : encoder.tried) {
+        EXPECT_GE(tried, std::min(kLowestLimitQuality, c.maxQuality));
+        EXPECT_LE(tried, c.maxQuality);
+    }
     if (c.expectedQuality == 0) {
         EXPECT_EQ(status.failure, Failure::CannotFit);
         EXPECT_TRUE(out.empty());
@@ -59,9 +76,6 @@
     // The bytes handed back are those of that quality's encode, not of the last one tried.
     EXPECT_EQ(out.size(), 100u * static_cast<std::size_t>(c.expectedQuality));
     EXPECT_EQ(out.front(), std::uint8_t(c.expectedQuality));
-    // Eight encodes are too few to step down one quality at a time from 75 to 60, so a walk down
-    // one by one would fail here.
-    EXPECT_LE(encoder.tried.size(), 8u);
 }
 
 // Together, LowestAllowed and BelowTheLowestAllowed only hold if kLowestLimitQuality is 25. The
@@ -76,7 +90,14 @@
                       LimitCase{"BelowTheLowestAllowed", 75, 2499, 0},
                       LimitCase{"GivenQualityBelowTheLowest", 10, 1000, 10},
                       LimitCase{"GivenQualityBelowTheLowestTooLarge", 10, 999, 0},
-                      LimitCase{"HundredFitsLower", 100, 9999, 99}),
+                      LimitCase{"HundredFitsLower", 100, 9999, 99},
+                      // The widest range there is, searched down to its lowest quality.
+                      LimitCase{"HundredFitsTheLowest", 100, 2500, kLowestLimitQuality},
+                      LimitCase{"HundredCannotFit", 100, 2499, 0},
+                      // A single lower quality to fall back to, and then none.
+                      LimitCase{"OneAboveTheLowest", 26, 2599, kLowestLimitQuality},
+                      LimitCase{"GivenTheLowest", kLowestLimitQuality, 2500, kLowestLimitQuality},
+                      LimitCase{"GivenTheLowestTooLarge", kLowestLimitQuality, 2499, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeWithinLimitTest, RealCopyLandsJustUnderTheLimit) {
@@ -108,5 +129,45 @@
     EXPECT_GT(oneHigher.size(), at50.size());
 }
 
+TEST(EncodeWithinLimitTest, QualityResultMayBeLeftOut) {
+    // From 75, the first limit fits the given quality and the second only a lower one.
+    for (const int expected : {75, 60}) {
+        LinearEncoder encoder{100, {}};
+        std::vector<std::uint8_t> out;
+        const std::size_t size = 100u * static_cast<std::size_t>(expected);
+        const Status status = EncodeWithinLimit(
+            [&](int q, std::vector<std::uint8_t>* o) { return encoder(q, o); }, 75, size + 99, &out);
+        EXPECT_TRUE(status.ok()) << status.Reason();
+        EXPECT_EQ(out.size(), size);
+    }
+}
+
+struct FailureCase {
+    const char* name;
+    std::size_t limit;
+    int failAt;
+};
+
+class EncodeFailureWithinLimitTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EncodeFailureWithinLimitTest, IsReturnedAsItIs) {
+    const FailureCase& c = GetParam();
+    LinearEncoder encoder{100, {}, c.failAt};
+    std::vector<std::uint8_t> out;
+    const Status status = EncodeWithinLimit(
+        [&](int q, std::vector<std::uint8_t>* o) { return encoder(q, o); }, 75, c.limit, &out);
+    EXPECT_EQ(status.failure, Failure::Unexpected);
+    EXPECT_EQ(status.detail, "no encode at " + std::to_string(c.failAt));
+}
+
+// Each failing quality is one that no search can skip, in whatever order it goes: the answer
+// itself, or the lowest allowed, which must be seen to be too large before a copy is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EncodeFailureWithinLimitTest,
+    ::testing::Values(FailureCase{"AtTheGivenQuality", 7500, 75},
+                      FailureCase{"AtTheQualityThatFits", 6099, 60},
+                      FailureCase{"AtTheLowestAllowed", 2499, kLowestLimitQuality}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zentavo
